When the source of a container fails to read between two entries, the entry reader takes this for the end of the container. An unpacking can then finish as if it were complete while files are missing. A failure inside an entry's header or names is reported as a truncated container, which blames the file instead of the disk or network. Such failures should refuse the entry with the existing read error fault, and a real end should still end the container. The fuzz entry should exercise a failing source too, with its results unchanged.

A `PackSource` has three answers: a positive count of bytes, 0 at the end, and -1 on an error. `packReadUpTo` leaves its loop on `r <= 0` and returns only the number of bytes that arrived, so its caller cannot tell an end from a failure. The difference between 0 and -1 is lost at that point, and everything built on the count inherits the loss.

The worst effect is in `next()`. It reads the entry header and returns 0 when `got == 0`, and 0 means that the container is finished. If a network drive drops out exactly between two entries, the first read returns -1, `got` is 0, and the reader reports a normal end. The unpacking moves files into place once the whole container counts as good, so it would probably place the entries read so far and report success.

The milder effect is a wrong diagnosis. When the source fails after some bytes of the entry header, `got` is below `kPackEntryHeaderSize` and the fault is `PackFault::Truncated`. `readName` does the same: any result of the one-byte read other than 1 becomes `Truncated`. That fault means that the container ends inside an entry, so a user would look for a damaged file when the medium is at fault.

The right fault already exists. `PackFault::ReadError` stands for a container that could not be read, and the coder has `kLzwReadError` for a source that fails during the expansion. I therefore need no new fault and no new message. The message side probably handles `ReadError` already because of the expansion, but that is worth a quick check.

The simplest idea would be to let `packReadUpTo` return -1 on a failure. I decide against it because its contract is the number of bytes read, with an end and a failure treated alike, and other callers probably compare that number with the size they asked for. Changing the meaning of a shared function to serve two places is more than this needs.

Instead I move the loop into a file-local `readFully`, which returns a small `ReadResult` holding the count `done` and a flag `failed`. The flag is set only when the source returned a negative value. `packReadUpTo` becomes a call of `readFully` that hands back `done`, so it gives the same count as today for any sequence of reads. Both functions share one loop, so the handling of short deliveries cannot drift apart.

A second helper, `shortFault`, turns an incomplete `ReadResult` into `ReadError` or `Truncated`. The entry header and the names both need this choice, and with one function they cannot disagree. It is only called when fewer bytes arrived than were asked for, so it needs no case for a complete read.

In `next()`, the return of 0 now requires that no byte arrived and that the source did not fail. A failure with no byte read goes on to `++index_` and is then refused, because `got.done` is 0 and so below the header size. `index()` therefore gives the number of the entry that could not be read, which matches the rule that a refused entry is counted too. `name_` is already empty by then, so no name from the previous entry can appear beside the fault.

Take a container with three sound entries whose source fails right after the second. Under the present lines the third call gets `got` equal to 0 and returns 0, with `index_` at 2 and no fault set, which looks exactly like a container with two files. Under the new lines `done` is 0 and `failed` is true, so `index_` becomes 3 and the call returns -1 with `ReadError`. If the source really ends there, `failed` is false and the call still returns 0.

Now take an entry called `MEET.DBF` whose source fails after four characters of the file name. Today the read does not return 1, `name_` is terminated after `MEET`, and the fault is `Truncated`. With the new lines `name_` is still `MEET`, but the fault is `ReadError`. If the file is simply cut off at that byte, the read returns 0 and the fault stays `Truncated`.

A failure after a partial delivery also needs care. A source may return 5 bytes first and -1 on the next call. `readFully` then returns `done` 5 with `failed` set, so the partial header is refused as a read error. If the first call delivers everything, the source is not asked again, so a later failure is noticed only by the read that needs the bytes.

The fuzz entry reads through `PackMemorySource`, which has no medium behind it that could fail, so the new branches would stay unexercised there. I move its walk over the entries into `walkContainer`, which takes any `PackSource`, and add a `FailingSource` over the same bytes that returns -1 where the memory source would report the end. It leaves a request for 0 bytes alone, since an answer of 0 to such a request is no end.

`packFuzzInput` first walks the plain bytes and keeps that result, which it returns as before. Only when the container is sound does it walk again over `FailingSource`, and that walk must give -1, because this source never reports an end. I use an `assert` for this because the fuzz driver ignores the return value, so a wrong result would otherwise go unnoticed there. The price is that a sound container is expanded twice; a refused one is walked once, because a second walk would normally stop at the same entry.

Tests should use a source that fails at a chosen offset and pin `next()`, `fault()` and `index()` for a failure between entries, inside the entry header and inside a name. Next to each belongs the same cut with a plain end, which must still give 0 at the boundary and `Truncated` inside the entry. The existing checks on `packFuzzInput` cover the unchanged results, and in a build with assertions they also run the second walk for each sound container.

@@ -2,6 +2,7 @@
 // rule and the fuzz entry. See containerint.h and container.h.
 #include "base/container/containerint.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,34 @@
 int64_t totalLimit = kPackTotalLimit;
 int64_t askLimit = kPackAskLimit;
 
+// What a read came to.
+struct ReadResult {
+    int32_t done; // bytes that arrived
+    bool failed;  // the source failed; false when it ended or gave everything
+};
+
+ReadResult readFully(PackSource* source, uint8_t* data, int32_t n)
+{
+    ReadResult result{0, false};
+    // A source may deliver fewer bytes than asked for, so it is asked again for the rest until it
+    // gives none.
+    while (result.done < n) {
+        const int32_t r = source->read(data + result.done, n - result.done);
+        if (r <= 0) {
+            result.failed = r < 0;
+            break;
+        }
+        result.done += r;
+    }
+    return result;
+}
+
+// The fault of an entry of which fewer bytes arrived than it needs.
+PackFault shortFault(const ReadResult& result)
+{
+    return result.failed ? PackFault::ReadError : PackFault::Truncated;
+}
+
 } // namespace
 
 void packSetSizeLimits(int64_t entry, int64_t total)
@@ -52,16 +81,7 @@
 
 int32_t packReadUpTo(PackSource* source, uint8_t* data, int32_t n)
 {
-    int32_t done = 0;
-    // A source may deliver fewer bytes than asked for, so it is asked again for the rest until it
-    // gives none.
-    while (done < n) {
-        const int32_t r = source->read(data + done, n - done);
-        if (r <= 0)
-            break;
-        done += r;
-    }
-    return done;
+    return readFully(source, data, n).done;
 }
 
 int packReadHeader(PackSource* source, PackHeader* header)
@@ -97,13 +117,15 @@
 {
     name_[0] = 0;
     uint8_t h[kPackEntryHeaderSize];
-    const int32_t got = packReadUpTo(source_, h, kPackEntryHeaderSize);
-    if (got == 0)
+    const ReadResult got = readFully(source_, h, kPackEntryHeaderSize);
+    // Only a true end of the source ends the container. After a failed read more entries may
+    // follow, so the container must not pass for complete.
+    if (got.done == 0 && !got.failed)
         return 0;
     // Counted before the checks, so index() gives the number of a refused entry too.
     ++index_;
-    if (got < kPackEntryHeaderSize)
-        return refuse(PackFault::Truncated);
+    if (got.done < kPackEntryHeaderSize)
+        return refuse(shortFault(got));
     if (index_ > kPackMaxEntries)
         return refuse(PackFault::TooMany);
     compressed_ = packGet32(h);
@@ -156,9 +178,10 @@
 {
     for (int32_t i = 0; i < kPackNameBytes; ++i) {
         uint8_t c;
-        if (source_->read(&c, 1) != 1) {
+        const ReadResult got = readFully(source_, &c, 1);
+        if (got.done != 1) {
             name_[i] = 0;
-            return refuse(PackFault::Truncated) == 1;
+            return refuse(shortFault(got)) == 1;
         }
         name_[i] = static_cast<char>(c);
         if (c == 0)
@@ -213,13 +236,30 @@
     return !packIsDeviceName(name);
 }
 
-int packFuzzInput(const uint8_t* data, size_t size)
-{
-    PackMemorySource source(data, size);
+namespace {
+
+// Bytes in memory whose source fails where they end, like a file on a drive that drops out.
+class FailingSource final : public PackSource {
+  public:
+    FailingSource(const uint8_t* data, size_t size) : bytes_(data, size) {}
+    int32_t read(uint8_t* data, int32_t n) override
+    {
+        const int32_t r = bytes_.read(data, n);
+        // Nothing delivered for a request of 0 bytes is no end.
+        return r == 0 && n > 0 ? -1 : r;
+    }
+
+  private:
+    PackMemorySource bytes_;
+};
+
+// Reads a whole container and expands its entries; the results are those of packFuzzInput.
+int walkContainer(PackSource* source)
+{
     PackHeader header;
-    if (packReadHeader(&source, &header) != 0)
+    if (packReadHeader(source, &header) != 0)
         return -2;
-    PackEntryReader reader(&source);
+    PackEntryReader reader(source);
     int entries = 0;
     for (;;) {
         const int r = reader.next();
@@ -236,3 +276,19 @@
         ++entries;
     }
 }
+
+} // namespace
+
+int packFuzzInput(const uint8_t* data, size_t size)
+{
+    PackMemorySource source(data, size);
+    const int entries = walkContainer(&source);
+    // A sound container is read once more from a source that fails instead of ending. It must be
+    // refused then: a failed read never passes for the end of the container.
+    if (entries >= 0) {
+        FailingSource failing(data, size);
+        [[maybe_unused]] const int again = walkContainer(&failing);
+        assert(again == -1);
+    }
+    return entries;
+}
